The YUV converters here cover only part of the RGB layouts. YUY2 cannot go straight to RGBA32, RGB24, BGRX32 or RGBX32. Limited-range I420 has no direct entry for RGBA32 or RGB24, and full-range I420 has none for those two, RGBX32 or BGRX32. Callers needing one of these must convert twice. Please make these pairs available at equal sizes through the existing ConvertYuy2ToRgb, ConvertI420LimitedToRgb and ConvertI420FullToRgb templates. A member for a destination that is not an RGB layout should fail to build. Existing conversions must keep their results.

The three public templates are declared for any destination code, but their definitions live in this source file. A caller elsewhere can therefore link only the members that are explicitly instantiated at the bottom. Today those are BGR24, RGB565, ARGB1555 and RGB555 for all three sources, BGRA32 for YUY2, and RGBX32 for limited-range I420. A call to ConvertYuy2ToRgb<kPixelRgba32> compiles against the declaration and then fails at link time.

The missing pairs are not missing for any arithmetic reason. StoreYuvPixel computes the three channels and hands them to StorePixel<D>, which already knows how to write RGBA32, RGB24, BGRX32 and RGBX32. The row walk takes its step from kPackedBytes<D>, which is 3 for RGB24 and 4 for the 32-bit layouts. The gap is in the list of members, not in the conversion.

The alternative for a caller is two steps. ConvertFrom is documented to fall back on a temporary BGRA32 image when the conversion table has no cell for a pair, so a missing pair probably costs a second full-size buffer and a second walk over the picture. For an I420 source that detour probably also goes through the coarser 5-bit coefficients of the centred path, although the destination could have been written with the 10-bit ones.

The awkward pair is full-range I420 to BGRX32. I420ToBgraCentred refuses it on purpose: the condition returns false for any destination other than BGRA32 when fullRange is set. I could relax that condition, but ConvertI420FullToBgra32 is documented to take destination 0 alone, and a caller or a test may rely on the refusal. Instead I provide the pair as ConvertI420FullToRgb<kPixelBgrx32>, and the comment beside the condition now points there.

That choice has a consequence worth knowing. The new BGRX32 member uses the 10-bit full-range set, 1024, 1436, -352, -731 and 1815, while the centred BGRA32 entry uses steps of 1/32. The same full-range picture can therefore differ slightly between BGRA32 and BGRX32. The new member also follows the template rule of equal sizes, so it does not centre the picture in a larger destination. I accept both, because it then behaves like its neighbours in the same family.

I do not add BGRA32 members to the I420 templates, nor a limited-range BGRX32 one. Those pairs already have the centred functions, and a second entry for the same pair with different rounding would leave callers guessing which one to use. With this division, each of the nine RGB layouts has exactly one direct entry from each of the three sources.

Widening the list makes one trap easier to reach. kPackedBytes gives 4 for any code it does not name, and StorePixel has no branch for a code such as kPixelOpaque32. A member instantiated for that code would pass the format check, walk every row, write nothing and return true. I add kIsRgbLayout, which names the nine layouts, and a static_assert at the top of Yuy2ToRgb and I420ToRgb. A wrong entry in the list then stops the build, at no cost at run time.

As a worked case, take a YUY2 picture two pixels wide whose group is Y 81, Cb 90, Y 81, Cr 240. With the limited set the channels come to red 254, green 0 and blue 0 after the shift by 10 and the clamp. The present BGRA32 member writes 0, 0, 254, 255 for each pixel, but there is no RGBA32 member to link. The new RGBA32 member writes 254, 0, 0, 255, and the RGB24 one writes 254, 0, 0.

As a second case, take a full-range I420 picture with Y 100 and neutral chroma, and a BGRX32 destination of the same size whose fourth bytes hold 7. Today ConvertI420FullToBgra32 returns false for it because of the format condition. With the new member, ConvertI420FullToRgb<kPixelBgrx32> returns true and each pixel becomes 100, 100, 100, 7. The fourth byte survives because StorePixel leaves it alone for both X layouts.

The same rule reaches the odd-width edge of YUY2. When a tight row lacks its last group, the final pixel is stored as black. For RGBA32 that is 0, 0, 0, 255, whereas for BGRX32 and RGBX32 only the three colour bytes become 0. I considered forcing 255 there, but one pixel at the row end would then treat the fourth byte differently from the rest of the row. The comment on StoreBlack now states this.

I replace the single macro that produced all three families with one macro per source, each followed by its own list. The families no longer want the same set: YUY2 needs nine members, limited I420 seven and full I420 eight. One shared macro plus a handful of exceptions would hide which pair comes from where, whereas separate lists can be checked directly against the table of converters. All fourteen members that link today stay in the lists with the same signatures and the same code behind them, so existing callers see no difference.

A test should run each new member on a small picture with an odd width and compare the colour bytes with those of an existing member from the same family, BGR24 for instance, allowing for the channel order. It should check alpha 255 for RGBA32 and an untouched fourth byte for BGRX32 and RGBX32, including the black pixel of a tight YUY2 row. It should also confirm that ConvertI420FullToBgra32 still refuses BGRX32. Outside this file, the header comment that lists the members needs the new ones, and the conversion table needs cells for them before ConvertFrom can pick them up.

@@ -3,7 +3,8 @@
  * uses 10-bit coefficients with a clamp table, computing the chroma terms once for the pixels that
  * share them. The path to 32-bit BGRA or BGRX from I420 uses 5-bit coefficients, runs a block
  * kernel over 8 x 2 pixels with a per-pixel loop for the rest, and centres the picture in a
- * destination that may be larger. Both check formats and sizes before they touch a row.
+ * destination that may be larger. Between them the paths write each of the nine RGB layouts from
+ * YUY2, I420 limited and I420 full. Both check formats and sizes before they touch a row.
  */
 #include "frame/ConvertYuvToRgb.h"
 
@@ -26,6 +27,14 @@
 // neutral. The full set scales Y by exactly 1.
 constexpr LYuvToRgb10Bit kBt601Limited10Bit = {1192, 16, 1634, -401, -832, 2066};
 constexpr LYuvToRgb10Bit kBt601Full10Bit = {1024, 0, 1436, -352, -731, 1815};
+
+// The RGB layouts the template path can write. For any other code kPackedBytes still says four
+// bytes while StorePixel writes nothing, so a member for it would report success over an untouched
+// picture; the converters below do not compile for such a code.
+template <LPixelFormat D>
+constexpr bool kIsRgbLayout = D == kPixelBgra32 || D == kPixelBgr24 || D == kPixelRgb565 ||
+                              D == kPixelArgb1555 || D == kPixelRgb555 || D == kPixelRgba32 ||
+                              D == kPixelRgb24 || D == kPixelBgrx32 || D == kPixelRgbx32;
 
 // The chroma terms of one sample, with the rounding folded in.
 struct LChromaTerms {
@@ -50,7 +59,8 @@
   StorePixel<D>(p, {clamp[(yt + c.r) >> 10], clamp[(yt + c.g) >> 10], clamp[(yt + c.b) >> 10], 255});
 }
 
-// Black as the YUY2 entries write it where a row lacks its last group.
+// Black as the YUY2 entries write it where a row lacks its last group. BGRX32 and RGBX32 keep
+// their fourth byte, as they do for every other pixel of the template path.
 template <LPixelFormat D>
 inline void StoreBlack(uint8_t* p) {
   // RGB555 black is written directly with bit 15 set and all colour bits zero.
@@ -63,6 +73,7 @@
 
 template <LPixelFormat D>
 bool Yuy2ToRgb(LImageBuffer& dst, const LImageBuffer& src) {
+  static_assert(kIsRgbLayout<D>, "the destination must be an RGB layout StorePixel can write");
   // YUY2 is read as limited range for every destination format.
   constexpr const LYuvToRgb10Bit& M = kBt601Limited10Bit;
   constexpr size_t db = kPackedBytes<D>;
@@ -116,6 +127,7 @@
 
 template <LPixelFormat D, const LYuvToRgb10Bit& M>
 bool I420ToRgb(LImageBuffer& dst, const LImageBuffer& src) {
+  static_assert(kIsRgbLayout<D>, "the destination must be an RGB layout StorePixel can write");
   // The table checks sizes and codes before calling; a direct caller gets
   // the same checks here, so rows are never written past.
   if (dst.width != src.width || dst.height != src.height) return false;
@@ -150,7 +162,8 @@
 bool I420ToBgraCentred(LImageBuffer& dst, const LImageBuffer& src, bool fullRange, bool keepFourth) {
   const LYuvToRgb5Bit& m = fullRange ? kBt601Full5Bit : kBt601Limited5Bit;
   if (src.format != (fullRange ? kPixelI420Full : kPixelI420)) return false;
-  // BGRX32 is accepted for limited range only; full range must go to BGRA32.
+  // BGRX32 is accepted for limited range only; full range reaches it through
+  // ConvertI420FullToRgb<kPixelBgrx32>, at equal sizes and with the 10-bit coefficients.
   if (dst.format != kPixelBgra32 && (fullRange || dst.format != kPixelBgrx32)) return false;
   if (dst.width < src.width || dst.height < src.height) return false;
   LImagePlanes s, d;
@@ -215,17 +228,41 @@
 }
 
 // The templates are defined in this file, so only the members instantiated here can be linked from
-// elsewhere.
-#define RODUVIDO_YUV_TO_RGB_MEMBERS(D)                                                              \
-  template bool ConvertYuy2ToRgb<D>(LImageBuffer & destination, const LImageBuffer& source);        \
-  template bool ConvertI420LimitedToRgb<D>(LImageBuffer & destination, const LImageBuffer& source); \
+// elsewhere. Each source has its own list, because the centred functions above already serve some
+// of the I420 pairs.
+#define RODUVIDO_YUY2_MEMBER(D) \
+  template bool ConvertYuy2ToRgb<D>(LImageBuffer & destination, const LImageBuffer& source);
+#define RODUVIDO_I420_LIMITED_MEMBER(D) \
+  template bool ConvertI420LimitedToRgb<D>(LImageBuffer & destination, const LImageBuffer& source);
+#define RODUVIDO_I420_FULL_MEMBER(D) \
   template bool ConvertI420FullToRgb<D>(LImageBuffer & destination, const LImageBuffer& source);
 
-RODUVIDO_YUV_TO_RGB_MEMBERS(kPixelBgr24)
-RODUVIDO_YUV_TO_RGB_MEMBERS(kPixelRgb565)
-RODUVIDO_YUV_TO_RGB_MEMBERS(kPixelArgb1555)
-RODUVIDO_YUV_TO_RGB_MEMBERS(kPixelRgb555)
-template bool ConvertYuy2ToRgb<kPixelBgra32>(LImageBuffer& destination, const LImageBuffer& source);
-// RGBX32 gets the limited-range I420 member alone, and BGRA32 above only the YUY2 one, since its
-// I420 entries are the centred functions.
-template bool ConvertI420LimitedToRgb<kPixelRgbx32>(LImageBuffer& destination, const LImageBuffer& source);
+// YUY2 has no centred function, so all nine layouts are here.
+RODUVIDO_YUY2_MEMBER(kPixelBgra32)
+RODUVIDO_YUY2_MEMBER(kPixelBgr24)
+RODUVIDO_YUY2_MEMBER(kPixelRgb565)
+RODUVIDO_YUY2_MEMBER(kPixelArgb1555)
+RODUVIDO_YUY2_MEMBER(kPixelRgb555)
+RODUVIDO_YUY2_MEMBER(kPixelRgba32)
+RODUVIDO_YUY2_MEMBER(kPixelRgb24)
+RODUVIDO_YUY2_MEMBER(kPixelBgrx32)
+RODUVIDO_YUY2_MEMBER(kPixelRgbx32)
+
+// BGRA32 and BGRX32 from limited range are centred functions.
+RODUVIDO_I420_LIMITED_MEMBER(kPixelBgr24)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelRgb565)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelArgb1555)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelRgb555)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelRgba32)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelRgb24)
+RODUVIDO_I420_LIMITED_MEMBER(kPixelRgbx32)
+
+// From full range only BGRA32 is a centred function.
+RODUVIDO_I420_FULL_MEMBER(kPixelBgr24)
+RODUVIDO_I420_FULL_MEMBER(kPixelRgb565)
+RODUVIDO_I420_FULL_MEMBER(kPixelArgb1555)
+RODUVIDO_I420_FULL_MEMBER(kPixelRgb555)
+RODUVIDO_I420_FULL_MEMBER(kPixelRgba32)
+RODUVIDO_I420_FULL_MEMBER(kPixelRgb24)
+RODUVIDO_I420_FULL_MEMBER(kPixelBgrx32)
+RODUVIDO_I420_FULL_MEMBER(kPixelRgbx32)
